The JSON record tests repeat the same mechanics. Temporary paths are turned into strings by hand around the Serialize and Deserialize calls, the write-then-read sequence is spelled out twice, and list records are built field by field. The damaged-file cases are explained by one comment that the reader has to match to the entries by counting. Please remove this duplication so that each test shows mainly what it checks, and each damaged-file case is explained where it stands. Every existing check must stay, and a failed write in a round trip must still fail the test.

JsonSerialize::Serialize and JsonSerialize::Deserialize take the file path as a std::string, while dir / name on the TempDir gives a std::filesystem::path. The tests bridge that difference by hand. I count eight .string() conversions in the lines concerned, spread over four Serialize calls and five Deserialize calls. Some tests convert once when they declare file, and another keeps a path and converts at each call. None of this is wrong, but it hides what each test is about.

The second repetition is the round trip. The weapons test and the second half of the levels test both assert that Serialize returned true, call Deserialize with the same path and then assert that the pointer is not null. The sequence is the same apart from the record type, so it belongs in one template function.

The third is the way a LevelsJson is prepared. Both big and small are declared empty and then have their levels assigned, which takes two lines for one value. LevelsJson derives from VersionJson, which derives from engine::Asset with its virtual destructor, so it is not an aggregate and cannot simply be brace-initialised from a list of names. A small builder, MakeLevels, gives the same result in one expression.

I put the helpers in front of the fixture as free functions rather than as members of JsonSerializeTest. They need nothing from the fixture, because the caller passes the complete path. An alternative is for the helpers to take a bare file name and join it to dir themselves, but the levels test needs the path for reading the raw text as well, so it would have to repeat the name next to the path. Taking std::filesystem::path lets that test keep its one file variable and pass it everywhere.

WriteRecord and ReadRecord only convert the path and forward to JsonSerialize. They return exactly what the production functions return, a bool and a std::shared_ptr, and make no assertion. That matters because two groups of tests expect failure: the missing folder test wants false, and the absent, damaged and folder cases want a null pointer. A helper that reported every failure by itself could not serve them.

RoundTrip is different, since its callers always expect success. It returns a value, so ASSERT_TRUE cannot be used inside it: gtest's fatal assertions return void. I therefore use ADD_FAILURE with the path in the message and return nullptr. Both callers keep ASSERT_NE(back, nullptr) directly after the call, so a failed write marks the test as failed and still stops it before back is dereferenced. The output then holds two failures instead of one, and the first of them names the file.

As an example, take the levels record whose only entry is "x", written over the five-name list in levels.json. At present small is filled, Serialize is asserted to be true, and Deserialize gives a record whose levels equal {"x"}. With RoundTrip(small, file) the same two production calls run in the same order with the same string, and back->levels is again {"x"}. If Serialize returned false, the present test would stop at ASSERT_TRUE. The new one records the failure, gets nullptr and stops at ASSERT_NE.

The damaged files need a different kind of tidying. The loop runs over a braced list of four Case values packed into two lines, and the comment above it describes them in order. To learn why typed.json is there, a reader has to count to the second phrase. I turn the list into an array named cases with one entry per line and a short comment above each entry, which also removes the repeated Case in front of every element. Adding or moving an entry then cannot leave a separate description out of step.

The loop keeps its behaviour. For broken.json the text is {"levels": ["a", which ends before the list and the object are closed, so the parser throws, Deserialize logs a line containing the path and returns nullptr. Both versions check for the null pointer and for the name in the log, after clearing the ring. The path is now computed once as file and used for writing and for reading, so the two cannot drift apart. The statement std::ofstream(file) << c.text remains an expression with a temporary stream, because a declaration cannot continue with <<, so the file is still closed before it is read.

The folder case stays after the loop with its single check. The test name speaks of logging, and it is tempting to expect a log line for the folder too. That depends on how ReadText treats a directory, which would have to be checked first, and it would be a new expectation rather than a removal of duplication. I only give the folder path a name, so that creating it and reading it share one value.

In the missing folder test the variable levels exists only to be passed once, so a default LevelsJson can go straight into the call. The variable file becomes a path instead of a string, which std::filesystem::exists accepts just as well. The comment about Serialize not creating missing folders still describes the check below it. The path is still built from the same three parts, so the target on disk is the same.

What has to hold afterwards is that the checks are as strong as before: the null pointers for unreadable input, the quiet log for the absent file, the names in the log for the four damaged texts, and the false result with nothing left at the path. No new case is needed, because the program under test does not change. The helpers use only the standard library, gtest and JsonSerialize, which the tests already rely on, so I expect to need no further include.

@@ -21,6 +21,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+LevelsJson MakeLevels(const std::vector<std::string>& names) {
+    LevelsJson record;
+    record.levels = names;
+    return record;
+}
+
+// JsonSerialize takes the path as a string. These two pass its result on unchanged, so they also
+// serve the tests that expect a failure.
+template <class T> bool WriteRecord(const T& record, const std::filesystem::path& file) {
+    return JsonSerialize::Serialize(record, file.string());
+}
+
+template <class T> std::shared_ptr<T> ReadRecord(const std::filesystem::path& file) {
+    return JsonSerialize::Deserialize<T>(file.string());
+}
+
+// For records that must be written: a failed write fails the test and gives null, so the caller
+// has only the pointer to check.
+template <class T> std::shared_ptr<T> RoundTrip(const T& record, const std::filesystem::path& file) {
+    if (!WriteRecord(record, file)) {
+        ADD_FAILURE() << "Serialize returned false for " << file.string();
+        return nullptr;
+    }
+    return ReadRecord<T>(file);
+}
+
 class JsonSerializeTest : public GameCoreTest {
 protected:
     dmtest::TempDir dir{"json"};
@@ -38,9 +64,7 @@
     w.levels = {{10, 1.5f, 12, 9}, {14, 0.1f, 15, 13}};
     weapons.data.push_back(w);
 
-    auto file = (dir / "weapons.json").string();
-    ASSERT_TRUE(JsonSerialize::Serialize(weapons, file));
-    auto back = JsonSerialize::Deserialize<WeaponsJson>(file);
+    auto back = RoundTrip(weapons, dir / "weapons.json");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->version, "7");
     EXPECT_EQ(back->levels, weapons.levels);
@@ -60,19 +84,15 @@
 
 TEST_F(JsonSerializeTest, TextIsCompactAndReplacesTheOldContent) {
     auto file = dir / "levels.json";
-    LevelsJson big;
-    big.levels = {"farm", "town", "gas", "forest", "bunker"};
-    ASSERT_TRUE(JsonSerialize::Serialize(big, file.string()));
+    ASSERT_TRUE(WriteRecord(MakeLevels({"farm", "town", "gas", "forest", "bunker"}), file));
     std::string text = ReadAll(file);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(": "), std::string::npos);
 
     // The second record is much shorter than the first, so any old text left behind it would make
     // the file fail to parse.
-    LevelsJson small;
-    small.levels = {"x"};
-    ASSERT_TRUE(JsonSerialize::Serialize(small, file.string()));
-    auto back = JsonSerialize::Deserialize<LevelsJson>(file.string());
+    LevelsJson small = MakeLevels({"x"});
+    auto back = RoundTrip(small, file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->levels, small.levels);
     EXPECT_EQ(nlohmann::json::parse(ReadAll(file)), nlohmann::json(small));
@@ -82,7 +102,7 @@
 
 // An absent file is an ordinary case, unlike a damaged one, so it must leave no line in the log.
 TEST_F(JsonSerializeTest, MissingFileGivesNothingQuietly) {
-    EXPECT_EQ(JsonSerialize::Deserialize<LevelsJson>((dir / "absent.json").string()), nullptr);
+    EXPECT_EQ(ReadRecord<LevelsJson>(dir / "absent.json"), nullptr);
     EXPECT_TRUE(Log::RecentTexts().empty());
 }
 
@@ -91,28 +111,36 @@
         const char* name;
         const char* text;
     };
-    // In order: text cut off in the middle, an object where a list belongs, no text at all, and a
-    // list where the record object belongs.
-    for (Case c : {Case{"broken.json", "{\"levels\": [\"a\""}, Case{"typed.json", "{\"levels\": {\"a\": 1}}"},
-                   Case{"empty.json", ""}, Case{"list.json", "[1, 2]"}}) {
+    const Case cases[] = {
+        // Text cut off in the middle.
+        {"broken.json", "{\"levels\": [\"a\""},
+        // An object where a list belongs.
+        {"typed.json", "{\"levels\": {\"a\": 1}}"},
+        // No text at all.
+        {"empty.json", ""},
+        // A list where the record object belongs.
+        {"list.json", "[1, 2]"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log::ClearRecent();
+        auto file = dir / c.name;
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before it is read.
-        std::ofstream(dir / c.name) << c.text;
-        EXPECT_EQ(JsonSerialize::Deserialize<LevelsJson>((dir / c.name).string()), nullptr);
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(ReadRecord<LevelsJson>(file), nullptr);
         EXPECT_TRUE(Log::Contains(c.name));
     }
     // A folder where a file is expected.
-    std::filesystem::create_directories(dir / "folder.json");
-    EXPECT_EQ(JsonSerialize::Deserialize<LevelsJson>((dir / "folder.json").string()), nullptr);
+    auto folder = dir / "folder.json";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(ReadRecord<LevelsJson>(folder), nullptr);
 }
 
 TEST_F(JsonSerializeTest, WriteIntoAMissingFolderFailsAndLogs) {
-    LevelsJson levels;
-    auto file = (dir / "no" / "such" / "levels.json").string();
+    auto file = dir / "no" / "such" / "levels.json";
     // Serialize does not create missing folders; it returns false and leaves nothing at the path.
-    EXPECT_FALSE(JsonSerialize::Serialize(levels, file));
+    EXPECT_FALSE(WriteRecord(LevelsJson(), file));
     EXPECT_TRUE(Log::Contains("[json]"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
